In locales whose default numerals are not ASCII digits, `CNumberFormat` mixes two number systems. With `LANG=fa_IR`, `FormatNumber` puts the Arabic thousands separator between ASCII digits, and `FormatByteSize` does the same with the decimal separator. The result is a figure that follows no real convention and looks wrong on screen. Numbers and sizes should be written in the locale's own digits, including byte counts below 1 KiB. Grouping by three, the cut to fixed decimals and the English unit names stay as they are. Locales that use ASCII digits, the C locale included, must give the same text as today.

`FormatNumber` and `FormatByteSize` both build their figures from `Digits`, which counts up from `u'0'` and therefore always gives ASCII digits. The surrounding symbols come from `QLocale`: `groupSeparator`, `negativeSign` and `decimalPoint`. The comment at the top of the file states this split outright, saying that only the separators and the minus sign come from the locale.

The split is harmless while the locale writes its numbers in ASCII digits, but it breaks where the locale data assumes another set. The separators that `QLocale` returns belong to the locale's default number system. For `fa_IR` that system has the zero U+06F0, the group separator U+066C and the decimal separator U+066B. Taking the separators from that system and the digits from ASCII combines halves that are not meant to go together.

Two inputs under `fa_IR` show it. `FormatNumber(1234567)` gives the ASCII groups 1, 234 and 567 joined by U+066C today, and it should give "۱٬۲۳۴٬۵۶۷". `FormatByteSize(1536)` computes the figure 150, splits it into 1 and 50, and joins the two with U+066B. The wanted text is "۱٫۵۰ KiB". In the C locale the zero is "0", so the same inputs keep giving "1,234,567" and "1.50 KiB", which are the examples that the header documents.

I could go the other way and use ASCII separators whenever the locale's zero is not "0". That would be consistent too, but it contradicts the header, which promises the separators of the user's locale. I could also hand the whole job to `QLocale::toString`. That would give up control over the grouping, because the header promises groups of three and some locales group differently. Keeping the integer arithmetic and translating only the digits changes the least, and `zeroDigit` supplies exactly the missing piece.

The translation relies on the ten decimal digits of a script being consecutive in Unicode, so each digit is the locale's zero plus its value. The zero is not always one UTF-16 code unit, however. Chakma digits, for example, lie outside the BMP and start at U+11136, which is a surrogate pair. The ten digits there share the high surrogate, and only the low one counts up. The helper, `Localized`, therefore appends the whole zero and adds the digit's value to the last code unit. That handles both cases without a branch.

The same fact decides where the translation happens. `Grouped` uses `digits.size()` as the number of digits, and the decimals code pads the fraction by comparing its size with `decimals`. Both are only right while one code unit is one digit. I therefore leave `Digits` producing ASCII, do the cutting and padding on that text, and translate afterwards. With 1075 bytes the figure is 104 and the remainder 4. The fraction is padded to "04" first and translated second, so the padding zero ends up in the same script as the 4. If the order were reversed, an ASCII zero would sit next to a native digit.

Inside `Grouped` the digit-by-digit loop would have to translate single characters, so I cut the text into blocks instead. The first block holds `(digits.size() - 1) % 3 + 1` digits and every later block holds three. Seven digits give a first block of one, six digits give a first block of three, and a lone "0" is a block by itself with no separator. That puts separators in the same places as the present condition on the remaining length. Passing the `QLocale` instead of a separator string also keeps the separator and the digits coming from one source.

`FormatByteSize` needs a little more than a swap. Counts below 1024 return before any locale is consulted, and sizes without decimals do not consult it either. Those figures need native digits as well, otherwise a list of sizes would switch scripts from one line to the next. I look the locale up at the start and use it for the short count, the whole part and the fraction. The words "byte" and "bytes" and the unit names stay in English, since they are fixed text here and not part of the number system.

Two comments stop being accurate. The one at the top has to say that the digits also follow the locale. The one in `UserLocale` says that the code set and modifier do not change the separators, and it should now cover digits as well. The lookup itself stays the same.

Tests should pin `fa_IR` for 1234567, a negative number, 1 byte, 1536 and 1075, plus a size from 100 KiB to 999 KiB, which has no decimals. The C locale and `de_DE` should be checked on the same inputs to show that their text is unchanged. Group boundaries deserve 0, 999, 1000 and the lowest `int64` value. Any caller that parses the returned text back into a number would notice the new digits; this is display text, so there is probably none, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and byte counts into display text. Digits are produced by integer arithmetic
- * alone, and only the separators and the minus sign come from the locale, which is looked up from
- * the environment while formatting. Sizes are scaled to a binary unit first and then cut to a
- * fixed number of decimals.
+ * alone and then rewritten in the digits of the locale, which also gives the separators and the
+ * minus sign. The locale is looked up from the environment while formatting. Sizes are scaled to a
+ * binary unit first and then cut to a fixed number of decimals; the unit names are the same in
+ * every locale.
  */
 #include "platform/NumberFormat.h"
 
@@ -23,7 +24,7 @@
         if (name && *name) break;
     }
     std::string locale = name ? name : "";
-    // "de_DE.UTF-8@euro" -> "de_DE": the code set and modifier do not change the separators.
+    // "de_DE.UTF-8@euro" -> "de_DE": the code set and modifier select no separators or digits here.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return QLocale::c();
     return QLocale(QString::fromStdString(locale));
@@ -40,14 +41,30 @@
     return digits;
 }
 
-std::u16string Grouped(std::uint64_t value, const std::u16string& separator) {
-    std::u16string digits = Digits(value);
+// Rewrites the ASCII digits that Digits gives in the digits of the locale. The ten digits of a
+// script are consecutive in Unicode, so each is the locale's zero plus its value. A zero outside the
+// BMP is a surrogate pair whose ten digits share the high surrogate, so only the last code unit
+// counts up. The result can thus be longer than the input: count, cut and pad digits before this.
+std::u16string Localized(const std::u16string& digits, const QLocale& locale) {
+    const std::u16string zero = Text(locale.zeroDigit());
     std::u16string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in where the digits left are a multiple of three: for 1234567 before
-        // the 2 (six left) and the 5 (three left).
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+    for (char16_t digit : digits) {
+        out += zero;
+        out.back() = static_cast<char16_t>(out.back() + (digit - u'0'));
+    }
+    return out;
+}
+
+std::u16string Grouped(std::uint64_t value, const QLocale& locale) {
+    const std::u16string digits = Digits(value);
+    const std::u16string separator = Text(locale.groupSeparator());
+    // The first group has one to three digits, so that only full groups of three follow: 1234567
+    // is cut into 1, 234 and 567.
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    std::u16string out = Localized(digits.substr(0, first), locale);
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        out += separator;
+        out += Localized(digits.substr(i, 3), locale);
     }
     return out;
 }
@@ -59,14 +76,18 @@
     // Negating as unsigned keeps the lowest int64 value defined; its magnitude does not fit in a
     // signed 64-bit integer.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::u16string out = Grouped(magnitude, Text(locale.groupSeparator()));
+    std::u16string out = Grouped(magnitude, locale);
     if (value < 0) out = Text(locale.negativeSign()) + out;
     return Base::String::FromUtf16(out);
 }
 
 Base::String CNumberFormat::FormatByteSize(std::uint64_t bytes) {
     static const char16_t* const units[] = {u" KiB", u" MiB", u" GiB", u" TiB", u" PiB", u" EiB"};
-    if (bytes < 1024) return Base::String::FromUtf16(Digits(bytes) + (bytes == 1 ? u" byte" : u" bytes"));
+    QLocale locale = UserLocale();
+    if (bytes < 1024) {
+        std::u16string count = Localized(Digits(bytes), locale);
+        return Base::String::FromUtf16(count + (bytes == 1 ? u" byte" : u" bytes"));
+    }
     int unit = 0;
     // 128 bits, because bytes * 100 and 100 * size can both exceed 64 bits at the EiB end.
     unsigned __int128 size = 1024;
@@ -80,13 +101,13 @@
     if (unit == 5) decimals = 2;
     unsigned __int128 scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
     auto figure = static_cast<std::uint64_t>(bytes * scale / size);
-    std::u16string out = Digits(figure / static_cast<std::uint64_t>(scale));
+    std::u16string out = Localized(Digits(figure / static_cast<std::uint64_t>(scale)), locale);
     if (decimals) {
         std::u16string fraction = Digits(figure % static_cast<std::uint64_t>(scale));
         // Restores the leading zeros lost in the remainder: 1075 bytes give figure 104, remainder
-        // 4, hence "1.04 KiB".
+        // 4, hence "1.04 KiB". The zeros go in first, so that they are localized with the rest.
         fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), u'0');
-        out += Text(UserLocale().decimalPoint()) + fraction;
+        out += Text(locale.decimalPoint()) + Localized(fraction, locale);
     }
     return Base::String::FromUtf16(out + units[unit]);
 }
